The three tables of enemy shots that blocks keep boxes for (walker, right turret and left turret) are spelled out one by one in the block handler and at the start of a walk. Whether a block stops a table's shots in any state or only in flight is also chosen by a bare true or false at each call. Please state that rule once per table, and have working out the boxes, stopping the shots and comparing with the copies go through one list of the tables. Otherwise these places can drift apart. Game behaviour must stay exactly as it is.

The enemy shots live in three instances of BoxedShots: walker_table, right_turret_table and left_turret_table. Three steps have to cover all of them, and each one names them by hand. step_block calls work_out three times when boxes_true is false, it then calls stop_shots for the two turret tables and, after the walker loop, for walker_table, and mark_walk chains three same_as_copy calls. Nothing ties these lists together, so leaving a table out of one of them would still compile. If mark_walk missed one, for instance, a walk could start by trusting boxes that no longer match the shots.

The second awkwardness is the only_flying argument. It is false for both turret tables and true for walker_table, and a comment above the turret calls explains the difference. The value never varies for a given table, so it is a property of the table rather than of the call. At the call it is a bare literal, and swapping true for false there would quietly change a rule of the game.

I therefore make only_flying a member of BoxedShots, set next to shots in each table's initializer, and let the boxed stop_shots read it from the table. The comment's content moves to the member. I give the member no default value, because every table has to choose, and the designated initializers show the choice by name. For the lists I add a small function template, for_each_table, which calls a visitor on each table in turn. The tables have different types, since WALKER_SLOTS and TURRET_SLOTS differ, so a plain array of them is not possible. A generic lambda handles both types without a base class or virtual calls. Three wrappers, one per step, would only move the repeated names elsewhere.

Once the boxed stop_shots takes its rule from the table, the other overload, the one for a plain array of shots, serves just the call for game.player_shots. It is a single loop over stop_shot, so I write that loop where it is used and let the overload go. The player's shots keep only_flying as true, and their test stays where it is, after push_ship_back and before the block is drawn.

One order does change inside step_block: walker shots are now tested before the loop over game.walkers instead of after it. That is safe because the two do not share data. The loop reads walker.x and walker.y and writes walker.off_y and walker.direction, while stop_shots works on the shots and the state in their copy. The random draws happen in the same sequence as before, since only the walker loop makes them there. The order among the three shot tables does not matter either, as each call touches its own table.

Take a block with bx 140 and by 210, and a walker shot owner whose box is the single point x 150, y 220. The box is not skipped, because 150 lies between 140 and 181 and 220 lies between 210 and 251. Today stop_shot receives true from the literal in step_block; afterwards it receives true from walker_table.only_flying. For the same box in right_turret_table it receives false both ways.

In mark_walk the short circuit has to survive, because same_as_copy compares a whole table. I start boxes_true from copies_true and combine it with each comparison using &&. If copies_true is false, boxes_true stays false and no table is compared, as now. If copies_true is true and only left_turret_table differs, the first two comparisons succeed, the third fails and boxes_true ends false, which is also today's result.

The signatures of step_block and mark_walk are unchanged, so step_world needs nothing. The existing block tests should hold as they stand. A useful test to pin the rule would put a shot with state 0 inside a block in each enemy table: the walker one should keep state 0, and the turret ones should probably become SHOT_IDLE. Another would change a left turret shot between two walks and check that the next walk's block still stops it.

@@ -58,6 +58,7 @@
 template <size_t OWNERS>
 struct BoxedShots {
     Shot (&shots)[SHOT_SLOTS][OWNERS];
+    bool only_flying;  // a block stops these shots only in flight; otherwise whatever their state
     OwnerBox boxes[OWNERS] = {};
     bool listed[OWNERS] = {};
     int32_t near[OWNERS] = {};  // the listed owners, in the order they were listed
@@ -65,9 +66,17 @@
     Shot copy[SHOT_SLOTS][OWNERS] = {};  // the shots the boxes were worked out for
 };
 
-BoxedShots<WALKER_SLOTS> walker_table = {.shots = game.walker_shots};
-BoxedShots<TURRET_SLOTS> right_turret_table = {.shots = game.right_turret_shots};
-BoxedShots<TURRET_SLOTS> left_turret_table = {.shots = game.left_turret_shots};
+BoxedShots<WALKER_SLOTS> walker_table = {.shots = game.walker_shots, .only_flying = true};
+BoxedShots<TURRET_SLOTS> right_turret_table = {.shots = game.right_turret_shots, .only_flying = false};
+BoxedShots<TURRET_SLOTS> left_turret_table = {.shots = game.left_turret_shots, .only_flying = false};
+
+// Calls visit with each table of enemy shots in turn.
+template <typename Visit>
+void for_each_table(Visit visit) {
+    visit(walker_table);
+    visit(right_turret_table);
+    visit(left_turret_table);
+}
 
 bool walking = false;      // a walk of the world is running
 bool boxes_true = false;   // the boxes and lists hold for the tables as they are now
@@ -103,19 +112,14 @@
     return std::memcmp(table.copy, table.shots, sizeof table.copy) == 0;
 }
 
-template <size_t SLOTS>
-void stop_shots(Shot (&table)[SLOTS], int32_t bx, int32_t by, bool only_flying) {
-    for (Shot &shot : table) stop_shot(shot, bx, by, only_flying);
-}
-
 template <size_t OWNERS>
-void stop_shots(BoxedShots<OWNERS> &table, int32_t bx, int32_t by, bool only_flying) {
+void stop_shots(BoxedShots<OWNERS> &table, int32_t bx, int32_t by) {
     for (int32_t i = 0; i < table.near_count; ++i) {
         const int32_t owner = table.near[i];
         const OwnerBox &box = table.boxes[owner];
         if (box.right <= bx || box.left >= bx + BLOCK_BOX || box.bottom <= by || box.top >= by + BLOCK_BOX) continue;
         for (int32_t s = 0; s < SHOT_SLOTS; ++s) {
-            stop_shot(table.shots[s][owner], bx, by, only_flying);
+            stop_shot(table.shots[s][owner], bx, by, table.only_flying);
             table.copy[s][owner].state = table.shots[s][owner].state;  // the copy follows
         }
     }
@@ -136,15 +140,11 @@
     const int32_t by = row * CELL_SIZE - game.scroll_y;
 
     if (!boxes_true) {
-        work_out(walker_table);
-        work_out(right_turret_table);
-        work_out(left_turret_table);
+        for_each_table([](auto &table) { work_out(table); });
         boxes_true = walking;
     }
 
-    // Turret shots stop whatever their state; walker shots only in flight.
-    stop_shots(right_turret_table, bx, by, false);
-    stop_shots(left_turret_table, bx, by, false);
+    for_each_table([bx, by](auto &table) { stop_shots(table, bx, by); });
     for (Walker &walker : game.walkers) {
         if (strictly_between(walker.x, bx, bx + BLOCK_BOX) && strictly_between(walker.y, by - BLOCK_BOX, by + BLOCK_BOX)) {
             reseed_random();
@@ -152,7 +152,6 @@
             walker.direction = random_int(DIR_LEFT, DIR_RIGHT);
         }
     }
-    stop_shots(walker_table, bx, by, true);
 
     const bool side = ship_touches(bx, by, SIDE_REACH);
     push_ship_back({.left = side,
@@ -160,15 +159,15 @@
                     .up = ship_touches(bx, by, UP_REACH),
                     .down = ship_touches(bx, by, DOWN_REACH)});
 
-    stop_shots(game.player_shots, bx, by, true);
+    for (Shot &shot : game.player_shots) stop_shot(shot, bx, by, true);
 
     draw_sprite_region(SPR_BLOCK, bx, row * CELL_SIZE - game.scroll_y);
 }
 
 void mark_walk(bool running) {
     if (running) {
-        boxes_true = copies_true && same_as_copy(walker_table) && same_as_copy(right_turret_table) &&
-                     same_as_copy(left_turret_table);
+        boxes_true = copies_true;
+        for_each_table([](const auto &table) { boxes_true = boxes_true && same_as_copy(table); });
     } else {
         copies_true = boxes_true;
         boxes_true = false;
